When SpecialisVetettArnyekFrissitesLetiltva is set, the model pass keeps the last shadow map but still projects it through the light's current matrices. If a shadow light moves or turns in the meantime, the kept shadows slide across the scene, which makes the switch usable only with still lights.

A kept map should stay where it was cast, for light 1 and light 2 separately, until updates are switched back on. EredmenyMatrix, EredmenyMatrix2 and EredmenyMatrix22 should then describe the kept map. The FenyMatrix arrays should keep following the light, and a scene with no map copied yet should behave as it does today.

endCapture makes two decisions that ought to agree. It copies the shadow map through vx_passHooks.post only when SpecialisVetettArnyekFrissitesLetiltva is clear. A few lines later it builds the texture matrix from FenyMatrixPJ and FenyMatrixMD, or from FenyMatrixPJ2 and FenyMatrixMD2 for light 2, whatever the flag says. Those arrays are probably refreshed from GL at the start of every capture, including a capture whose map is not copied. The depth texture then belongs to an old light view while the projection belongs to the current one.

With numbers, take an identity projection and a light 1 whose model-view only translates x by -4 when the map is copied. The bias matrix gives a world point at x = 4 the coordinate 0.5 * (4 - 4) + 0.5 = 0.5, the middle of the map. Now the flag is set and the light moves so that the translation is -6. The present lines give the same point 0.5 * (4 - 6) + 0.5 = -0.5, which is outside the map, so the shadow leaves the object that cast it. With the matrices of the copied map the result stays 0.5.

The missing piece is a record of the light view that belongs to each map. I store the projection and model-view matrices directly after the copy step, inside the same condition, so the record changes exactly when the texture does. The matrix product then reads that record. While updates are on, the record has just been filled from the current arrays, so the product is the one computed today and needs no separate path.

One alternative is to leave the FenyMatrix arrays untouched while the flag is set. I reject it because FenyMatrixMD has other users: its header says that the frame also takes it and that the drawer reads it for the cel light. Freezing it would stop the cel shading from following the light, or the frame would overwrite it and bring the mismatch back. A private copy avoids both. Another alternative is to keep the finished EredmenyMatrix2, but endCapture transposes it in place and both lights share it, so it would need a copy per light anyway, and EredmenyMatrix would still be computed from the moving light.

The two lights need separate records. Each has its own depth texture, and light 2 is captured only when DuplaArnyek is set. If the second light is switched off for a while and comes back while updates are off, its texture should still hold its last copied map, and its own record describes that map. EredmenyMatrix22 is filled from EredmenyMatrix2 when light 2 is handled, so it follows without any extra work.

The remaining case is a flag that is set before any map has been copied. There is no view to keep, so a taken marker, false at program start, makes the product fall back to the current arrays. In the example with the translation of -6 and no earlier copy, the coordinate is -0.5 under the present lines and under the new ones. I do not fill the record in that situation, because it would claim a map that does not exist.

The order of the pass stays as it is: the copy step runs under the same condition, and the camera is put back right after it. The matrices are plain arrays of 16 floats, so std::memcpy is enough to copy them, and it needs the cstring header. The comment above endCapture has to say that the projection uses the light view of the copied map, since that is now the rule a reader relies on.

A test should run the pass once with updates on, move light 1, set the flag and run it again, then expect EredmenyMatrix2 to be unchanged while FenyMatrixMD differs. Clearing the flag and running once more should give the matrix of the new light position. The same sequence with DuplaArnyek set should hold for EredmenyMatrix22, with only light 2 moved, to show that the records are not mixed up.

@@ -6,6 +6,7 @@
 #include "platform_gl.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/core_globals.h"
 #include "core/platform.h"
@@ -132,12 +133,34 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Copies the shadow map, puts the camera back and projects the map onto the
-// scene through eye-linear texture coordinates. True when the pass must run
+// The light's matrices at the last copy of its shadow map. They belong to the
+// map: while its updates are off the light may move on, but the kept map still
+// shows the scene from here.
+struct LightView {
+    bool taken;  // a map has been copied
+    float pj[16];
+    float md[16];
+};
+LightView mapView[2];  // [0] light 1, [1] light 2
+
+// Stores the light's current matrices as those of the map copied just now.
+void rememberLightView(bool light1) {
+    LightView& view = mapView[light1 ? 0 : 1];
+    std::memcpy(view.pj, light1 ? FenyMatrixPJ : FenyMatrixPJ2, sizeof view.pj);
+    std::memcpy(view.md, light1 ? FenyMatrixMD : FenyMatrixMD2, sizeof view.md);
+    view.taken = true;
+}
+
+// Copies the shadow map unless its updates are off, puts the camera back and
+// projects the map onto the scene through eye-linear texture coordinates, from
+// the light view in which the map was copied. True when the pass must run
 // again for the second light.
 bool endCapture(const float eye[3], const float rot[3]) {
     const bool light1 = elsoArnyekRendereles == 0;
-    if (!SpecialisVetettArnyekFrissitesLetiltva) vx_passHooks.post(light1 ? 5 : 15);
+    if (!SpecialisVetettArnyekFrissitesLetiltva) {
+        vx_passHooks.post(light1 ? 5 : 15);
+        rememberLightView(light1);
+    }
     Kamerahelye(eye[0], eye[1], eye[2]);
     xrot = rot[0];
     zrot = rot[1];
@@ -150,8 +173,16 @@
 
     static const float bias[16] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f,
                                    0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f};
-    matMul(bias, light1 ? FenyMatrixPJ : FenyMatrixPJ2, EredmenyMatrix);
-    matMul(EredmenyMatrix, light1 ? FenyMatrixMD : FenyMatrixMD2, EredmenyMatrix2);
+    // Before the first copy there is no view to keep: the current one serves.
+    const LightView& view = mapView[light1 ? 0 : 1];
+    const float* lightPJ = light1 ? FenyMatrixPJ : FenyMatrixPJ2;
+    const float* lightMD = light1 ? FenyMatrixMD : FenyMatrixMD2;
+    if (view.taken) {
+        lightPJ = view.pj;
+        lightMD = view.md;
+    }
+    matMul(bias, lightPJ, EredmenyMatrix);
+    matMul(EredmenyMatrix, lightMD, EredmenyMatrix2);
     transposeMatrix(EredmenyMatrix2);
 
     activeUnit(light1 ? GL_TEXTURE2 : GL_TEXTURE3);
